A plain temperature such as "25" or "12.34" is read as a double, formatted through the pattern text and then read as a double again to find its bar position. Pressures already have a direct route for plain decimals, but temperatures have none. Give a temperature typed as a plain decimal (at most 15 digits, optional sign and point, blanks around) the same treatment, both for its box text and for the position of its normalised text. This matters most to the batch tool, which converts temperatures row by row. Displayed texts and positions must stay exactly as they are.

NormaliseTemperatureText currently has a single route: ValText turns the typed text into a double, and FormatNum writes that double through "##0.0". TemperaturePositionFor then calls ValText on the result, multiplies by ten and rounds. The batch row reader and the window engine both use this pair of functions, and the row reader passes the output of the first straight into the second. A plain "25" therefore goes from text to double to text to double, although its decimal digits already settle both answers.

The pressure side has handled this already. NormalisePressureText first asks NormalisePlainPressure, which works from the typed digits, and falls back to ValText and NumberToText only when that gives nothing. Temperatures lack such a step, and the reading part of NormalisePlainPressure is not available to them because it sits inside a function that returns a NormalisedPressure. Calling that function from the temperature code would be wrong in any case, since it also applies a rule about exponents that belongs to NumberToText and has no meaning for "##0.0".

So I split the reading from the writing. ReadPlainDecimal returns a PlainDecimal: the sign, the integer digits without leading zeros, the decimals without trailing zeros, and all those digits as one integer. NormalisePlainPressure calls it and binds the four members to the names its remaining code already uses, so the code that writes the pressure does not need to change. The comment about NumberToText moves with that function, because it explains the pressure text and not the reading. A second scanner just for temperatures would be shorter to add, but then two definitions of a plain decimal could drift apart.

The definition stays where the scanning code is now, and a declaration near the top lets the temperature functions use it. Moving the whole scanner above them would also work, but it would bury a small feature under relocated code. Both the declaration and the definition sit in unnamed namespaces, so nothing new is exported and the header needs no change.

For the box text I need the number of tenths that the display shows. FormatNum first takes 15 significant digits of a double and then rounds halves away from zero. A decimal of at most 15 digits survives the trip through a double at that precision, so rounding the typed digits directly gives the same result. ShownTenths does this in integers: with no decimals it multiplies by ten, and otherwise it adds half a unit and divides, where the unit is one tenth counted in the last remaining decimal. The largest input is below 10^15, so the product stays below 10^16 and fits easily in 64 bits.

To write the number I use FormatShownInto, which format_num.h offers for exactly this situation: the shown integer is known and the pattern has the simple form. It asks for a text capacity of at least 48, hence the InlineText<48>. The pattern becomes a constexpr NumberPattern, and the fallback passes its text() to FormatNum, so the two routes cannot end up with different patterns. I prefer this to assembling the characters by hand, because the rule that a value rounding to zero loses its sign already lives in that renderer.

Take "12.34" with limits 0 and 600. At present ValText gives 12.34, FormatNum gives "12.3", ValText reads 12.3, and the position is 123. With the new route the digits are 1234 with two decimals, so the unit is 10 and (1234 + 5) / 10 is 123, which is written as "12.3". Reading that text gives the digits 123 with one decimal, and the position is again 123. For "-0.04" the digits are 4 and (4 + 5) / 10 is 0, so the text is "0.0" without a sign, as it is today.

TemperaturePositionFor can take the integer route only where the text is a whole number of tenths, so I require at most one remaining decimal. A direct call with "12.25" must still give 122, because 122.5 rounds to even there, whereas ShownTenths would give 123. That text therefore keeps the existing calculation. For a whole number of tenths there is nothing to round, and the limits are compared in the same order as before, maximum first. The tenths are held in a signed 64-bit integer, so a very long number is clamped before it is narrowed to std::int16_t.

Texts that are not plain decimals, such as "abc" or "1e400", get no PlainDecimal and follow the old lines. The overflow comment beside the multiplication therefore remains true. These texts pay for a short scan before the fallback, which is the same bargain the pressure box already makes.

Tests should compare the temperature text with FormatNum(ValText(typed), "##0.0") over typed values on both sides of a half, such as "0.05", "12.25" and "-0.05", along with "-0.04", ".5", "007.10" and a 15-digit integer. For positions, they should pin values at and just beyond each limit, and "12.25" passed directly, which must still give 122. The existing pressure cases guard the split of NormalisePlainPressure, since its results must not move at all.

@@ -5,18 +5,58 @@
 #include <cstring>
 
 #include "common/format_num.h"
+#include "common/number_pattern.h"
 #include "common/number_to_text.h"
 #include "common/text_chars.h"
 #include "common/val_text.h"
 
 namespace aerimon::display {
 
+namespace {
+
+// A text that is wholly a plain decimal: blanks or tabs around, an optional
+// sign, at most 15 digits with at most one point.
+struct PlainDecimal {
+  bool negative;
+  std::string_view whole;     // the integer digits without leading zeros
+  std::string_view fraction;  // the decimals without trailing zeros
+  std::uint64_t digits;       // whole and fraction read as one integer
+};
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view typed);
+
+// The magnitude in tenths, halves away from zero: what FormatNum shows with
+// one decimal, as 15 digits pass through a double unchanged.
+std::uint64_t ShownTenths(const PlainDecimal& plain) {
+  if (plain.fraction.empty()) return plain.digits * 10;
+  std::uint64_t unit = 1;  // a tenth, counted in the last decimal
+  for (std::size_t i = 1; i < plain.fraction.size(); ++i) unit *= 10;
+  return (plain.digits + unit / 2) / unit;
+}
+
+constexpr NumberPattern kTemperaturePattern("##0.0");
+
+}  // namespace
+
 std::string NormaliseTemperatureText(std::string_view typed) {
-  return FormatNum(ValText(typed), "##0.0");
+  if (const auto plain = ReadPlainDecimal(typed)) {
+    InlineText<48> text;
+    FormatShownInto(text, ShownTenths(*plain), plain->negative, kTemperaturePattern);
+    return text.str();
+  }
+  return FormatNum(ValText(typed), kTemperaturePattern.text());
 }
 
 std::int16_t TemperaturePositionFor(std::string_view normalisedText, std::int16_t minimum,
                                     std::int16_t maximum) {
+  const auto plain = ReadPlainDecimal(normalisedText);
+  if (plain && plain->fraction.size() <= 1) {
+    // A whole number of tenths: nothing to round.
+    const auto magnitude = static_cast<std::int64_t>(ShownTenths(*plain));
+    const std::int64_t position = plain->negative ? -magnitude : magnitude;
+    if (position > maximum) return maximum;
+    if (position < minimum) return minimum;
+    return static_cast<std::int16_t>(position);
+  }
   const double value = ValText(normalisedText);  // deg C, always finite
   // Ten times a value near the double limit overflows to an infinity, which
   // compares above the maximum as a huge number should.
@@ -32,12 +72,9 @@
   return NumberToText(ValText(typed));
 }
 
-std::optional<NormalisedPressure> NormalisePlainPressure(std::string_view typed) {
-  // NumberToText of the number: its 15 significant digits, which for a text
-  // of at most 15 digits are the text's own, without leading zeros, zeros
-  // after the last decimal or a point with nothing after it; "0" for zero.
-  // ValText reads the text as the integer of its digits over a power of ten,
-  // one correctly rounded division, as it reads the normalised text.
+namespace {
+
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view typed) {
   typed = TrimBlanks(typed);
   std::size_t i = 0;
   const bool negative = i < typed.size() && typed[i] == '-';
@@ -61,6 +98,20 @@
   std::uint64_t digits = 0;
   for (char c : whole) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
   for (char c : fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  return PlainDecimal{negative, whole, fraction, digits};
+}
+
+}  // namespace
+
+std::optional<NormalisedPressure> NormalisePlainPressure(std::string_view typed) {
+  // NumberToText of the number: its 15 significant digits, which for a text
+  // of at most 15 digits are the text's own, without leading zeros, zeros
+  // after the last decimal or a point with nothing after it; "0" for zero.
+  // ValText reads the text as the integer of its digits over a power of ten,
+  // one correctly rounded division, as it reads the normalised text.
+  const auto plain = ReadPlainDecimal(typed);
+  if (!plain) return std::nullopt;
+  const auto& [negative, whole, fraction, digits] = *plain;
   NormalisedPressure out;
   if (digits == 0) {
     out.text = "0";
